A failed precondition in the SVG loader tests does not end the test cleanly. When an ASSERT stops the test that drives the loader from the designer's property grid, the empty beep and message handlers it installed stay in place, so later tests in the same process run silenced. When a test's SVG file cannot be opened for writing, the failure is reported but the test carries on and adds misleading failures. Make the handlers go back however that test ends, and make a test stop at once when its file cannot be opened. Passing runs should check what they check today.

The designer test replaces two process-wide handlers near its start, with SetBeepHandler([] {}) and SetShowMessageHandler([](const QString &) {}), and puts them back with nullptr in its last two statements. That only works if execution reaches those statements. ASSERT_TRUE returns from the test body on failure, and one stands right after Form->show(), so a window that is never exposed skips the whole cleanup.

The effect goes beyond the failing test. The handlers are global, so the next test in the same process starts with beeps and messages going nowhere. A test that relies on the default handlers can then fail or pass for the wrong reason, and nothing in its output points back to the test that left them there. The local objects do not have this problem: Form is a unique_ptr and TSvgTestWindows reinstalls the previous services in its destructor, so an early return already handles both.

WriteFile has the opposite weakness. Its ASSERT_TRUE returns from the helper alone, as the helper's comment admits, and the calling test carries on. In the Load test, the fake dialog then answers with the name of a file that was never written. The editor keeps its old text, the comparison with other fails, and one real problem turns into several failures about the loader.

For the handlers I follow the pattern that TSvgTestWindows already uses: a small class, TSilentHandlers, installs them in its constructor and puts them back in its destructor. Repeating the two reset calls before every possible return is not an option, because the return is hidden inside the ASSERT macro. Moving them into TSvgTestWindows would also work, but that class stands for the designer's services, and silencing beeps is a different job. The restore value stays nullptr, exactly as the test passes it today. I do not try to save earlier handlers, because I would first have to check whether the setters hand them back.

Destruction order matters here. The present ending calls Form.reset() first, so that the window closes while the empty handlers and the replaced services are still active. Declaring Silent, then Windows, then Folder, then Form gives the same guarantee, since locals are destroyed in reverse: Form goes first and Silent last. That makes the explicit reset redundant, and the ordering comment moves to the declaration of Form, where someone might otherwise reorder the lines. One detail shifts on the normal path: the handlers now go back after Windows has restored the services instead of before, which should make no difference because the window is already gone by then.

For WriteFile I wrap both calls in ASSERT_NO_FATAL_FAILURE, which Google Test provides for this situation. Returning a bool and asserting on it would do the job too, but the failure inside the helper already names the expression that failed, and the macro only has to pass the stop on to the caller. In the designer test this adds one more early return, which is safe only because the handlers are now tied to scope, so the two changes belong together. The helper's comment has to change as well, since it says that the calling test carries on.

Take a window that is not exposed in time. Under the present lines the ASSERT_TRUE after Form->show() returns, Form, Folder and Windows are destroyed, and both empty handlers remain. Under the new lines the same return also destroys Silent, which sets both handlers to nullptr. Now take a red.svg that cannot be opened for writing. At present the failure is recorded and the test goes on to open the loader and press Load with a name that has no file behind it. Afterwards the test returns at the WriteFile call, before any loader is opened, with only that failure and the one ASSERT_NO_FATAL_FAILURE records at the call.

I add no separate test for this. The new behaviour shows only when a precondition fails, and forcing such a failure would make the suite itself report one. The existing checks should pin the rest: both files are still written, the loader still receives them, and the red picture still replaces the blue one.

@@ -74,8 +74,9 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// ASSERT_TRUE returns from the function it stands in, which is why this helper is void. A failed
-// open is reported, but the calling test carries on.
+// ASSERT_TRUE returns from the function it stands in, which is why this helper is void. It does
+// not end the calling test by itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and
+// stop there when the file cannot be opened.
 void WriteFile(const QString &Name, const QString &Text)
 {
     QFile f(Name);
@@ -274,7 +275,7 @@
     const QString file = Folder.filePath(QStringLiteral("other.svg"));
     const QString other = QStringLiteral(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">\n<ellipse id=\"e1\" rx=\"3\" ry=\"2\"/>\n</svg>");
-    WriteFile(file, other);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, other));
     // The answer holds a reference to the local file name, so it must not be called after the test
     // body has ended.
     Services.OpenFiles.Answer = [&](const TFileDialogRequest &) { return file; };
@@ -391,6 +392,26 @@
     TDesignerServices *FPrevious;
 };
 
+// Empty beep and message handlers for a scope, so a message does not wait for someone to close
+// it. The destructor puts the default ones back, also when a failed ASSERT leaves the test early;
+// otherwise the tests after it would run silenced.
+class TSilentHandlers
+{
+public:
+    TSilentHandlers()
+    {
+        SetBeepHandler([] {});
+        SetShowMessageHandler([](const QString &) {});
+    }
+    ~TSilentHandlers()
+    {
+        SetShowMessageHandler(nullptr);
+        SetBeepHandler(nullptr);
+    }
+    TSilentHandlers(const TSilentHandlers &) = delete;
+    TSilentHandlers &operator=(const TSilentHandlers &) = delete;
+};
+
 // The share of the picture's pixels that are mostly Color.
 double Share(const QImage &Image, QRgb Color)
 {
@@ -418,12 +439,11 @@
 {
     CreateGlobalDataModule();
     CreateDesignDataModule();
-    // Empty handlers take beeps and messages while the test runs, so a message does not wait for
-    // someone to close it.
-    SetBeepHandler([] {});
-    SetShowMessageHandler([](const QString &) {});
+    TSilentHandlers Silent;
     TSvgTestWindows Windows;
     QTemporaryDir Folder;
+    // Declared after the handlers and the services, so that the window goes first, while both are
+    // still in place, however the test ends.
     auto Form = std::make_unique<TMainForm>();
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
@@ -466,7 +486,7 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
         "<rect id=\"red\" width=\"100\" height=\"100\" fill=\"#FF0000\"/></svg>");
     Windows.OpenAnswer = Folder.filePath(QStringLiteral("red.svg"));
-    WriteFile(Windows.OpenAnswer, Red);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Windows.OpenAnswer, Red));
     QStringList Shown;
     // Records the text before and after Load: first the document's own data, then the file's.
     // Together they show that the loader started from Data and that the file was in the editor
@@ -494,12 +514,6 @@
     // and no blue may be left beyond a trace.
     EXPECT_GT(Share(After, 0xFFFF0000), 0.5) << "the red picture";
     EXPECT_LT(Share(After, 0xFF0000FF), 0.01);
-
-    // The window goes first, while the empty handlers and the replaced services are still in
-    // place; Windows leaves at the end of the scope.
-    Form.reset();
-    SetShowMessageHandler(nullptr);
-    SetBeepHandler(nullptr);
 }
 
 // The same button without a window: the fake services answer in place of the loader, and the
